The tests look at runtime settings only as start-up builds them, so settings that ignored the given configuration and returned those fixed values would go unnoticed. Building settings from a different configuration should be checked too: its values must arrive unchanged, and the derived span must follow `span_a`.

`RuntimeSettings::from_config` promises to take the configuration over whole and to set `derived_span` to the config's `span_a`. The tests around this place go through `ServiceRuntime` and `expect_startup_settings`, which probably compares against the start-up values only. A `ServiceRuntime` always starts with the same configuration, where `span_a` is 300 seconds. Such a check cannot tell a `derived_span` that follows `span_a` from one that is simply fixed at 300 seconds.

`ServiceRuntime` has no constructor that accepts a configuration, so more checks on a runtime would not help. `from_config` is public and static and takes a `RuntimeConfig` by const reference, so I call it directly with a configuration of my own. This is in the same spirit as the `SyncState` test, which also works on its type without a runtime. The two type names join the using declarations at the top, so the test body reads like the others.

The choice of values matters most. I give the five spans different seconds and different non-zero nanoseconds, and a count of 6 instead of the start-up count of 3. Distinct values reveal swapped fields, and the nanoseconds reveal a copy that keeps whole seconds only. They stay far below the limit of 1'000'000'000 that `Span` documents, so the input is valid. I compare field by field because `RuntimeConfig` and `SpanGroup` declare no equality, while `Span` does.

Take a `from_config` that always sets `derived_span` to 300 seconds. With the start-up configuration the result equals `span_a`, so a comparison with 300 seconds passes. With `span_a` as `Span{11, 1}`, the new check expects `Span{11, 1}`, gets `Span{300, 0}` and fails. A version that derives from the seconds alone would give `Span{11, 0}` and fail as well. The documented behaviour yields `Span{11, 1}` and passes, so production code needs no change.

@@ -17,6 +17,8 @@
 
 using service::runtime::health;
 using service::runtime::HealthStatus;
+using service::runtime::RuntimeConfig;
+using service::runtime::RuntimeSettings;
 using service::runtime::ServiceRuntime;
 using service::runtime::Span;
 
@@ -142,6 +144,22 @@
   expect_startup_settings(second);
 }
 
+TEST(RuntimeSettings, FromConfigKeepsTheConfigAndDerivesFromSpanA) {
+  // No span here is one that start-up uses and no two are alike, so a fixed value or a mixed-up
+  // field would be noticed. The nanoseconds catch a copy that keeps whole seconds only.
+  const RuntimeConfig config{
+      Span{11, 1}, Span{22, 2}, Span{33, 3}, {Span{44, 4}, Span{55, 5}, 6}};
+  const RuntimeSettings settings = RuntimeSettings::from_config(config);
+
+  EXPECT_EQ(settings.config.span_a, (Span{11, 1}));
+  EXPECT_EQ(settings.config.span_b, (Span{22, 2}));
+  EXPECT_EQ(settings.config.span_c, (Span{33, 3}));
+  EXPECT_EQ(settings.config.group.span_d, (Span{44, 4}));
+  EXPECT_EQ(settings.config.group.span_e, (Span{55, 5}));
+  EXPECT_EQ(settings.config.group.count, 6U);
+  EXPECT_EQ(settings.derived_span, (Span{11, 1}));
+}
+
 TEST(SyncState, RecordSuccessChangesOnlyTheStatus) {
   // The 7 seconds differ from the span that a ServiceRuntime sets up, so a success that reset the
   // span to that value would be noticed.
